A settings choice list always opens where the table happens to stand, which is the top for a fresh screen. When the list is longer than the screen and the current choice sits further down, the checkmark is out of sight. The user sees no selection and has to hunt for it.

When the screen appears, the list should already be showing the row with the checkmark, without a visible scroll. A list whose checked row already has a cell on screen should stay where it is. A list with no checked row should also stay put, and which row gets the checkmark must not change.

On appearing, the multi-choice screen does two things: it reloads the table and calls the base class. Nothing there looks at which row is chosen. The choice only comes up in `cellForRow`, which reads `selectedValue()` as an integer and gives the checkmark to the row with that index. The table makes cells only for rows on screen, so a chosen row further down has no cell, and nothing hints that it exists.

The lists can get long, because the titles may come from lists the user has edited. Settings rows are 46 points high, so row 25 starts more than 1,100 points down, well past a phone screen. With 30 titles and "25" stored, the present code opens a new screen at the top with no checkmark in view. With the new lines, `viewWillAppear` works out row 25, finds no cell for it and scrolls it to the middle before the transition shows the list.

The scroll and the checkmark must agree on what counts as the chosen row, so I want one rule for both. I move the integer reading into a small file-local helper, `markedRow`, which takes the value and the number of rows and returns an index only when it lies inside the list. `cellForRow` then compares that result with its own row. For rows that exist, the checkmark comes out as before: "1" still marks row 1, and text that is not an integer still marks none. A stored "40" in a 30-row list, or "-1", matches no existing row today; the helper returns nothing for both, so there is also nothing to scroll to. Checking the range before narrowing to `long` also prevents a huge stored number from wrapping round to a valid row.

For the scrolling I use the table's own `scrollToRow` with the `Middle` position. The middle shows the neighbouring choices on both sides, and it leaves some slack if the navigation bar changes the table's height after this point. Near either end of the list, the table probably limits the offset to its content, as scroll views normally do; that is worth confirming in a test with the last row chosen. Selecting the row through `selectRow` would also move the list, but it would add a selection highlight that means something different from the checkmark.

I scroll only when `cellForRow` on the table returns null, meaning the row is not on screen. A short list, such as the two download locations with "1" stored, should therefore stay where it is. The cost is that a row cut off at the edge counts as on screen and is left alone. I accept that, because part of it is visible and moving a list that already shows the choice would be more distracting.

The call belongs in `viewWillAppear`, after the reload and after the base class has run. The reload has to come first, because the table's row counts must match the current titles. Waiting for `viewDidAppear` would make the list jump in front of the user, and for the same reason the scroll is not animated. If the screen appears again after the user has scrolled away, the checked row comes back into view, which suits a screen that has just been shown.

The remaining risk is asking the table for a position it does not have. The number of sections is decided in the base class, so `revealRow` checks the table's own section and row counts before touching the index path, and returns quietly when the row is absent. A row without data gives an empty value, and an empty value should not read as an integer, so that case should do nothing.

A test should load a list of about 30 titles, store "25", make the screen appear and expect the table to have a cell for row 25 with the checkmark. Further cases should store "1" in a short list, "40" in the long one and a non-numeric word, and expect the content offset to match that of a plain reload.

@@ -1,7 +1,8 @@
 /*
  * Two settings screens over a single-choice row. SettingsMultiViewController lists the row's
  * titles, taking the stored edited lists when they exist and the row's localized ones otherwise,
- * and marks the row whose index equals the stored value. A tap stores that index under the row's
+ * and marks the row whose index equals the stored value. On appearing, the list scrolls to the
+ * marked row when that row is off screen. A tap stores the tapped index under the row's
  * key, posts the change and pops back. SettingsCDNLocationViewController uses the same list for
  * the download location: on appearing it reads the current location in the background and maps it
  * to index 0 or 1 on the main run loop. A tap stores the choice at once and asks for the change in
@@ -29,6 +30,24 @@
 
 fnd::UserDefaults& defaults() {
     return fnd::UserDefaults::standardUserDefaults();
+}
+
+// The row a selected value marks in a list of `rows` rows. Only a value that reads as an integer
+// inside the list marks a row, e.g. "1" marks row 1; a non-numeric value marks none, and neither
+// does an index past the end. The range is checked before the index is narrowed to a row number.
+std::optional<long> markedRow(const std::string& value, long rows) {
+    const auto index = fnd::Value(value).asInteger();
+    if (!index || *index < 0 || *index >= rows) return std::nullopt;
+    return long(*index);
+}
+
+// Scrolls a row of the first section to the middle of the table, at once. A row that already has a
+// cell on screen leaves the table where it is, and so does a row the table does not have.
+void revealRow(ui::TableView& table, long row) {
+    const ui::IndexPath ip{0, row};
+    if (ip.section >= table.numberOfSections() || ip.row >= table.numberOfRows(ip.section)) return;
+    if (table.cellForRow(ip)) return;
+    table.scrollToRow(ip, ui::TableViewScrollPosition::Middle, false);
 }
 
 } // namespace
@@ -72,6 +91,10 @@
 void SettingsMultiViewController::viewWillAppear(bool animated) {
     tableView()->reloadData();
     SettingsCommonViewController::viewWillAppear(animated);
+    // After the reload, so that the table's rows are those of the current titles. Not animated: the
+    // list is already in place when the screen comes into view.
+    if (const auto row = markedRow(selectedValue(), long(m_editedTitles.size())))
+        revealRow(*tableView(), *row);
 }
 
 long SettingsMultiViewController::numberOfRows(ui::TableView&, long) {
@@ -89,9 +112,8 @@
     cell->detailTextLabel().setText(
         m_showValues && i < m_editedValues.size() ? m_editedValues[i].asString().value_or("") : "");
     cell->setPosition(SettingBasicCell::positionForRow(ip.row, long(m_editedTitles.size())));
-    // Only a selected value that reads as an integer marks a row, e.g. "1" marks row 1, and a
-    // non-numeric value marks none.
-    const auto chosen = fnd::Value(selectedValue()).asInteger();
+    // The same rule picks the row the list scrolls to on appearing.
+    const auto chosen = markedRow(selectedValue(), long(m_editedTitles.size()));
     cell->setAccessoryType(chosen && *chosen == ip.row ? ui::TableViewCellAccessoryType::Checkmark
                                                        : ui::TableViewCellAccessoryType::None);
     return cell;
